When the date picker gives back a day without a time, such as "2004-02-29", the date-and-time edit mask and a double-clicked datetime column take part of that date for the time. Whatever time they end up with was never chosen. In both places, a day without a time should be stored as that day at midnight, while answers that carry a time should be read as they are today.

Both `pick_datetime` and the "DATET" branch of `doubleclicked` build the time with `rt::TimeOf(rt::Right(result, 8))`. That is right only if the answer ends in a time. The only check before it is `nothing_chosen`, which filters out null and empty answers, so an answer holding just a day goes straight into the split. The two places ask for a date and a time, but neither checks that a time came back.

Such an answer is plausible. `pick_datetime` passes `em_2->Text` as it stands, and the comment there ties date-and-time mode to a 19-byte text. An emptied mask does not supply those 19 bytes, and a null item in the datetime column probably doesn't either, because formatting a null value probably gives null. The picker then probably opens in date mode and returns a day alone. I still have to check that in the picker itself, but reading an answer should not depend on which mode produced it.

Take the answer "2004-02-29". Today its last 8 bytes are "04-02-29", and that text goes to `rt::TimeOf`. What comes out depends on how `rt::TimeOf` treats text that is not a time, so the field gets midnight only if that function happens to fall back to it. With the new reading there is no colon in the answer, so the time is taken from "00:00:00" and the value is 2004-02-29 at midnight. For "2004-02-29 13:45:10" there is a colon, the last 8 bytes are still "13:45:10", and the result is the same as now.

I look for a colon rather than compare the length with 10 or 19. A length test would tie the reading to exact padding, whereas the colon shows directly whether the text contains a time at all. Treating a day alone as nothing chosen would be simpler, but it would throw away a day the user did pick. Filling an empty field with the current time before opening the picker would change what the picker is given, which is a larger change than this needs. The rule goes into one small helper, `picked_time`, next to `nothing_chosen`, so the mask and the column cannot drift apart. Each caller keeps its own way of reading the date, since that part works for both forms of answer.

The helper is called only after `nothing_chosen` has returned false, so it needs no null check of its own. The comments at both call sites say that the time is always the last 8 bytes, so they have to change too. A test should feed each place the answer "2004-02-29" and expect midnight on that day, then feed "2004-02-29 13:45:10" and expect 13:45:10 to survive. It should also confirm that an empty answer still leaves the mask and the item alone.

@@ -43,6 +43,15 @@
 }
 
 bool nothing_chosen(const rt::String& result) { return result.is_null() || result.empty(); }
+
+// The time in an answer of the picker, which must not be null. An answer with a time ends in its
+// 8 bytes ("13:45:10"). An answer that is a day alone ("2004-02-29") holds no colon, and its last
+// 8 bytes would be a piece of the date ("04-02-29"), so it stands for midnight of that day.
+rt::Time picked_time(const rt::String& result) {
+    const bool has_time = result.str().find(':') != std::string::npos;
+    if (!has_time) return rt::TimeOf(rt::String("00:00:00"));
+    return rt::TimeOf(rt::Right(result, 8));
+}
 
 }  // namespace
 
@@ -158,8 +167,10 @@
     // "2004-02-29 13:45:10" is 19 bytes, so the picker opens in date-and-time mode.
     rt::String result = pick(em_2->Text);
     if (nothing_chosen(result)) return;
-    // The answer is split by position: its first 10 bytes give the date and its last 8 the time.
-    rt::DateTime ld_valtime = rt::DateTimeOf(rt::DateOf(rt::Left(result, 10)), rt::TimeOf(rt::Right(result, 8)));
+    // The first 10 bytes of the answer give the date. The time is the one the answer ends in, or
+    // midnight when the picker gave back a day alone.
+    const rt::Date ld_val = rt::DateOf(rt::Left(result, 10));
+    rt::DateTime ld_valtime = rt::DateTimeOf(ld_val, picked_time(result));
     em_2->set_masked_text(rt::StringOf(ld_valtime));
 }
 
@@ -192,8 +203,9 @@
         // The explicit 19-byte format makes the picker open in date-and-time mode.
         rt::String result = pick(rt::StringOf(ld_valtime, "yyyy-mm-dd hh:mm:ss"));
         if (nothing_chosen(result)) return rt::no_value;
-        // The date is read from the whole answer and the time from its last 8 bytes.
-        ld_valtime = rt::DateTimeOf(rt::DateOf(result), rt::TimeOf(rt::Right(result, 8)));
+        // The date is read from the whole answer. The time is the one the answer ends in, or
+        // midnight when the picker gave back a day alone.
+        ld_valtime = rt::DateTimeOf(rt::DateOf(result), picked_time(result));
         SetItem(ll_row, ls_columnname, rt::Any(ld_valtime));
         SetFocus();
         return 1;
